The start files check misses several things that the start code can get wrong. If the constructor runs twice, if argv lacks its closing null pointer, or if a thrown exception skips the destructor of a local object, the output looks the same as in a good run. The order of two atexit handlers is not exercised, and neither is unblocking a signal or getting the previous mask back from pthread_sigmask. Please cover these cases so that a failure shows in the output. A good run must print exactly what it prints today, because the output is matched as a whole.

This program has value only as far as a fault in the start code changes its output. Today some faults do not. The constructor function assigns g_constructor_argc from its argument, so a second run writes the same value again. That is a plausible mistake for replacement start code, because the constructor table could be walked once by that code and once more by the C library.

Take a run with three arguments counted in argc and a constructor table that is walked twice. Under the present lines, g_constructor_argc is 3 after the first pass and 3 after the second, so it does not record the repetition. With a run counter beside it, the counter is 2 when main looks at it, and main prints "failed: constructor runs once". In a good run the counter is 1 and nothing is printed.

The obvious alternative is to extend the existing printf lines with the new facts. I reject it because the output is matched as a whole, and the expected text probably lives with the test that starts this program. New words in a good run would break that match. The file already has a better pattern: "atexit failed" is printed only when registration fails. I follow it with a small check function that is silent when its condition holds and prints one "failed:" line otherwise. The extra line is enough to spoil the match, so the exit status can stay 0.

For the arguments, the missing fact is the terminator. The language guarantees that argv[argc] is a null pointer in main, and the constructor receives the same kind of vector from the start code. Wrong pointer arithmetic there could leave argc and the strings correct while the end of the vector is wrong. I record the constructor's view in a flag and let main report it, because the comments in this file warn that stdout may not be ready before the constructors run. Main can test its own argv directly.

For exceptions, throw_error currently contains nothing but the throw, so its frame has nothing to clean up on the way to the handler in main. Catching proves that the handler is found, but not that cleanups are run and unwinding is then resumed. That second path matters when the unwinder works without the usual start files. A local object in throw_error whose destructor increments a counter exercises it. The handler in main expects the counter to be 1 at that point, since one object exists and stack unwinding finishes before the handler body begins. The message "thrown" is unchanged, so the "caught:" line is too.

At exit, one registered handler cannot say anything about the order of handlers. I register a second one after at_exit_handler. Handlers run in reverse order of registration, so the later one must run first. It only sets a flag, and at_exit_handler checks that flag before it prints its usual line. If the handlers ran in registration order, the flag would still be false and a "failed:" line would appear just before "atexit handler". Both registrations share the existing error branch, so a refusal of either one still prints "atexit failed".

For pthread_sigmask, the printed line covers a bad how value and blocking SIGUSR1. I add the way back: unblock the same set while asking for the previous mask. Suppose an implementation performs the change but ignores the third argument. I empty the previous set beforehand, so sigismember gives 0 for SIGUSR1 and the check fails. With a correct implementation it gives 1, because the signal is blocked just before the call. A fresh query into current must then report 0 for SIGUSR1.

I deliberately do not check errno after the successful unblock. POSIX lets a successful function leave errno in any state, so such a check could reject a valid implementation. The unblocking itself is also safe for the process: nothing in these lines raises SIGUSR1, so I expect no pending signal to be delivered when the mask opens. Because current is queried again only after the existing line has been printed, that line keeps its result.

What a test should pin down is already the right thing, namely the complete output of a good run, in which none of the new checks prints. The comment at the top needs to mention the silent checks, because otherwise a reader would assume that everything verified here has a printed step. It also gains the previous mask as part of the pthread_sigmask contract. No new header is necessary, since the additions use printf, atexit and the signal functions that the program already calls.

@@ -6,7 +6,9 @@
 // arguments and environment, main's arguments, C++ exceptions (unwound
 // without the toolchain's crtbegin), atexit handlers and the destructors of
 // static objects at exit, and pthread_sigmask's contract (the error
-// returned, errno kept).
+// returned, errno kept, the previous mask handed back). What has no printed
+// step of its own goes through check(), which is silent unless it fails: its
+// line then breaks the sequence that the test matches.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -24,9 +26,24 @@
 const char *g_constructor_first_argument = "";
 bool g_constructor_saw_environment = false;
 
+// Checked by main, and printed only when wrong.
+bool g_constructor_argv_terminated = false;
+int g_constructor_runs = 0;
+
+int g_unwound_objects = 0;
+bool g_later_handler_ran = false;
+
+void check(bool holds, const char *what) {
+  if (!holds) {
+    std::printf("failed: %s\n", what);
+  }
+}
+
 // The constructor table's entries get argc, argv and envp, as the C
 // library's own start code hands them.
 __attribute__((constructor)) void record_start(int argc, char **argv, char **envp) {
+  ++g_constructor_runs;
+  g_constructor_argv_terminated = argv[argc] == nullptr;
   g_constructor_argc = argc;
   g_constructor_first_argument = argc > 1 ? argv[1] : "";
   for (char **entry = envp; entry != nullptr && *entry != nullptr; ++entry) {
@@ -43,9 +60,23 @@
 };
 StaticObject g_static_object;
 
-void at_exit_handler() { std::puts("atexit handler"); }
+// Registered after at_exit_handler, so it has to run before it.
+void later_at_exit_handler() { g_later_handler_ran = true; }
 
-void throw_error() { throw std::runtime_error("thrown"); }
+void at_exit_handler() {
+  check(g_later_handler_ran, "atexit handlers run in reverse order");
+  std::puts("atexit handler");
+}
+
+struct UnwoundObject {
+  ~UnwoundObject() { ++g_unwound_objects; }
+};
+
+// The local object gives the unwinder a cleanup to run on the way to main.
+void throw_error() {
+  UnwoundObject object;
+  throw std::runtime_error("thrown");
+}
 
 }  // namespace
 
@@ -55,10 +86,14 @@
               g_constructor_saw_environment ? "seen" : "missing",
               g_static_object.constructed ? "constructed" : "missing");
   std::printf("main: argc %d, last argument %s\n", argc, argv[argc - 1]);
+  check(g_constructor_runs == 1, "constructor runs once");
+  check(g_constructor_argv_terminated, "constructor's argv ends with a null pointer");
+  check(argv[argc] == nullptr, "main's argv ends with a null pointer");
   try {
     throw_error();
   } catch (const std::runtime_error &error) {
     std::printf("caught: %s\n", error.what());
+    check(g_unwound_objects == 1, "unwinding destroys the local object");
   }
 
   sigset_t set;
@@ -74,7 +109,16 @@
               refused == EINVAL ? "EINVAL" : "not refused", errnoAfter == EDOM ? "kept" : "changed",
               blocked, sigismember(&current, SIGUSR1) == 1 ? "blocked" : "not blocked");
 
-  if (std::atexit(at_exit_handler) != 0) {
+  // The way back: SIGUSR1 is blocked now, so the previous mask has to hold it.
+  sigset_t previous;
+  sigemptyset(&previous);
+  const int unblocked = pthread_sigmask(SIG_UNBLOCK, &set, &previous);
+  pthread_sigmask(SIG_SETMASK, nullptr, &current);
+  check(unblocked == 0, "pthread_sigmask accepts SIG_UNBLOCK");
+  check(sigismember(&previous, SIGUSR1) == 1, "pthread_sigmask hands back the previous mask");
+  check(sigismember(&current, SIGUSR1) == 0, "pthread_sigmask unblocks SIGUSR1");
+
+  if (std::atexit(at_exit_handler) != 0 || std::atexit(later_at_exit_handler) != 0) {
     std::puts("atexit failed");
   }
   std::puts("main returns");
